The language scene keeps its conventions as bare numbers and repeated statements. The step between the language number in the preferences and the flag index is written once as minus one and once as plus one, in two functions tied together by a comment. The title and name bars are set up by the same three statements each, with an unexplained 255 and 1 that recur elsewhere in the file. A change to one copy can easily miss the other. Please state each of these conventions in one place with a clear name. What the player sees and what gets saved must stay exactly as they are.

The scene translates between two ways of counting. `RPG::Preferences` holds a language number that starts at 1, while the flag window's index starts at 0. `create_language_window` subtracts one inside a conditional expression that also does the range check, and `choose` adds one back. Nothing in the code connects the two expressions. Only the comment in `choose` does, by pointing at "the step in create_language_window", and a comment like that goes stale as soon as one side moves.

The bars have a similar problem. `title_window` and `name_window` are each built with `std::make_unique<Window_Help>`, then given `set_openness(255)`, then `set_text(..., 1)`. The two rectangles differ only in their Y value, but I have to compare two long lines to see that. The alignment 1 appears a third time in `Update`, where the name bar is refreshed after a touch. If somebody changes the alignment while the window is being built and forgets `Update`, the name jumps as soon as the player touches another flag.

The natural home for these rules is an unnamed namespace at the top of this source file. Private static members of `Scene_Language` would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. File-local functions keep the class interface as it is and sit next to the code that uses them.

For the counting I want a pair of functions side by side: `flag_from_stored` and `stored_from_flag`, both based on `kFirstStoredLanguage`. I considered only naming the constant and leaving the arithmetic where it is. That would explain the 1, but the reader would still have to find both directions and check that they are inverses. With the pair adjacent, the relation is visible at a glance, and the explanation about a stored 2 or an out-of-range value can sit on the function that implements it.

The range check has to keep its exact bounds. Today the stored value is accepted when `stored >= 1 && stored <= language_window->item_max`. The new function returns 0 for anything below `kFirstStoredLanguage`, then subtracts, then accepts the index only if it is less than the flag count. For integers, `stored <= item_max` and `stored - 1 < item_max` say the same thing. Doing the lower check first also means the subtraction never runs on a very negative number, so it cannot overflow.

With three flags, a stored 2 gives index 1 under the present expression, because 2 lies between 1 and 3. The new function computes 2 - 1 = 1, finds that 1 is less than 3 and returns 1. A stored 4 fails the upper check today and falls back to 0; in the new function the index is 3, which is not less than 3, so the result is 0 again. A stored 0 gives 0 both ways. In the other direction, index 2 is stored as 3 before and after.

Missing preferences need no special treatment in the new function. `create_language_window` already turns a null `preferences` pointer into a stored 0, and 0 selects the first flag. I keep that line where it is, so the conversion stays a plain function of two numbers and does not reach into the preferences itself. An `item_max` of -1, which is its default in `Window_Selectable`, also still leads to index 0, because no index from 0 upwards is less than -1.

For the bars, a single `make_bar` takes the flag window's rectangle, the top edge and the text. X, width, height, openness and alignment are common to both bars, so they belong inside it, and the call sites show only what differs: `list.Y - kBarHeight` above and `list.Y + list.Height` below. `kBarHeight` is a public constant of the scene, so a free function can read it. `display_name` is private, however, so the caller has to pass the finished text. That also keeps the function usable for the title.

Construction order matters here, because a window joins the list of the scene being built when it is constructed, and that list is also the drawing order. The title bar must therefore still be made before the name bar, and both after the flag window. The two calls to `make_bar` keep that sequence. Inside the function the openness is still set before the text, as it is now. The name is now worked out just before its bar is constructed rather than after, but `display_name` depends only on the index it is given, so the text is the same.

I name the alignment `kBarTextAlign` and say only that it is the value `Window_Help::set_text` gets for both bars. It probably means centred text, but these lines do not establish that, so I would rather not claim it in a comment. The constant is also what lets `Update` share the value with `make_bar`. The openness gets the same treatment because the flag window uses it as well as the bars. A `Window` starts at 255 by default, so the calls may be redundant, but removing them is a separate question.

`display_name` has the same habit of packing a range check and a lookup into one conditional, with two function-style casts to `size_t`. I turn it into an early return for an index outside `kDisplayNames`, followed by the lookup. Index 1 still yields "Italiano", while -1 and 3 still yield the empty text. Comparing in `int32_t` is safe, since the array has three entries.

Nothing a caller can notice changes, so a test should pin down behaviour that already holds. The useful cases are a scene opened with stored values 0, 1, 3 and 4, checking `get_index()` on the window from `get_language_window()`, and a scene where the third flag is accepted, checking that the preferences then hold 3. A check that the name bar keeps its `align` value after a touch selection would cover the value that used to be written out separately. The stored number itself must not move, because existing options files depend on it.

@@ -6,6 +6,9 @@
  * either way out.
  */
 #include "ui/scene_language.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/command.h"
 #include "app/content_damage.h"
@@ -21,6 +24,39 @@
 #include "ui/window_help.h"
 #include "ui/window_language.h"
 
+namespace {
+
+// The number the preferences keep for the first language; the flag window counts from 0.
+constexpr int32_t kFirstStoredLanguage = 1;
+// The openness the flag window and both bars start with.
+constexpr int32_t kStartOpenness = 255;
+// The alignment Window_Help::set_text gets for the texts of both bars.
+constexpr int32_t kBarTextAlign = 1;
+
+// The index of the flag that stands for a stored language: a stored 2 gives index 1. A 0 or a
+// value above the number of flags falls back to the first flag.
+int32_t flag_from_stored(int32_t stored, int32_t flag_count) {
+  if (stored < kFirstStoredLanguage) return 0;
+  const int32_t index = stored - kFirstStoredLanguage;
+  return index < flag_count ? index : 0;
+}
+
+// The reverse of flag_from_stored: index 2 is stored as 3.
+int32_t stored_from_flag(int32_t index) {
+  return index + kFirstStoredLanguage;
+}
+
+// A text bar as wide as the list of flags, with its upper edge at `top`.
+std::unique_ptr<Window_Help> make_bar(const platform::Rectangle& list, int32_t top, const std::string& text) {
+  const platform::Rectangle area(list.X, top, list.Width, Scene_Language::kBarHeight);
+  auto bar = std::make_unique<Window_Help>(area);
+  bar->set_openness(kStartOpenness);
+  bar->set_text(text, kBarTextAlign);
+  return bar;
+}
+
+}  // namespace
+
 Scene_Language::Scene_Language(bool first_run_) : first_run(first_run_) {
   draw_intro_pictures = false;
   start();
@@ -31,7 +67,9 @@
 Scene_Language::~Scene_Language() = default;
 
 const char* Scene_Language::display_name(int32_t index) {
-  return index >= 0 && size_t(index) < kDisplayNames.size() ? kDisplayNames[size_t(index)] : "";
+  const int32_t count = static_cast<int32_t>(kDisplayNames.size());
+  if (index < 0 || index >= count) return "";
+  return kDisplayNames[static_cast<size_t>(index)];
 }
 
 void Scene_Language::start() {
@@ -42,20 +80,15 @@
 void Scene_Language::create_language_window() {
   language_window = std::make_unique<Window_Language>();
   language_window->center();
-  language_window->set_openness(255);
+  language_window->set_openness(kStartOpenness);
+  // Missing preferences count as a stored 0, which selects the first flag.
   const RPG::AccountPreferences* preferences = RPG::Preferences::get_instance();
   const int32_t stored = preferences ? preferences->language : 0;
-  // The stored language counts from 1 and the window from 0: a stored 2 selects index 1. Missing
-  // preferences, a 0 or a value above item_max fall back to the first flag.
-  language_window->set_index(stored >= 1 && stored <= language_window->item_max ? stored - 1 : 0);
+  language_window->set_index(flag_from_stored(stored, language_window->item_max));
   language_window->update_cursor();
   const platform::Rectangle list = language_window->home_rect;
-  title_window = std::make_unique<Window_Help>(platform::Rectangle(list.X, list.Y - kBarHeight, list.Width, kBarHeight));
-  title_window->set_openness(255);
-  title_window->set_text(Vocab::language_option_label, 1);
-  name_window = std::make_unique<Window_Help>(platform::Rectangle(list.X, list.Y + list.Height, list.Width, kBarHeight));
-  name_window->set_openness(255);
-  name_window->set_text(display_name(language_window->get_index()), 1);
+  title_window = make_bar(list, list.Y - kBarHeight, Vocab::language_option_label);
+  name_window = make_bar(list, list.Y + list.Height, display_name(language_window->get_index()));
   set_virtual_controls(false);
 }
 
@@ -86,7 +119,7 @@
   // The back command may just have popped this scene; no choice may be made from it then.
   if (Globals::get_scene() != this) return;
   if (language_window->touch_selected) {
-    name_window->set_text(display_name(language_window->get_index()), 1);
+    name_window->set_text(display_name(language_window->get_index()), kBarTextAlign);
     language_window->touch_selected = false;
   }
   const bool accepted = Globals::input && Globals::input->click(Command::ACCEPT);
@@ -98,8 +131,7 @@
   language_window->touch_confirmed = false;
   if (Globals::sound_manager) Globals::sound_manager->play_decision();
   if (!RPG::Preferences::get_instance()) RPG::Preferences::SetToDefault();
-  // The reverse of the step in create_language_window: index 2 is stored as 3.
-  RPG::Preferences::get_instance()->language = language_window->get_index() + 1;
+  RPG::Preferences::get_instance()->language = stored_from_flag(language_window->get_index());
   RPG::Preferences::Save();
   Vocab::set_lang(RPG::Preferences::get_active_language_string());
   Globals::LoadFont(false);
